The in-memory test in ReadAllocationTest takes its byte count only after its own assertions have run. When the read ends with the wrong cause or with no error, the count therefore includes what reporting that failure allocates, and the number shown is not the read's. The limit can also hold for the wrong reason: nothing checks that the file on disk has the crafted bytes, or that the counter would notice room made for a declared name. The count should cover the read alone, and a passing limit should mean that the read really stayed small.

The in-memory test resets the counter, calls ReadDatabaseArchive inside a try block, and asserts on the outcome in that same block. Only after the block does it evaluate test::AllocatedBytes() as an argument of EXPECT_LT. Everything between the reset and that line is counted, and that includes ADD_FAILURE on the path without an error and EXPECT_EQ in the handler.

While the read behaves, this does no visible harm, because a comparison that holds has no message to build. It goes wrong when the test is needed. Suppose the read throws ArchiveError with the cause BadReference instead of EndOfData. Under the present lines EXPECT_EQ fails, GoogleTest builds and records a message with the text from ArchiveCauseName, and those allocations go into the same counter. EXPECT_LT then compares the read plus the report with 4096. It may fail as well, and whoever reads the output goes looking for an oversized allocation that the read never made.

The fix is to keep assertions out of the measured stretch. The handler only stores error.GetCause() in a std::optional<ArchiveError::Cause>, which holds an enum in place and needs no heap. The count goes into a local variable right after the try block, and the checks come last. In the BadReference example, allocated is then fixed before any failure is reported, so the cause check fails alone unless the read itself asked for 4096 bytes or more. The on-disk test already takes its count into a local named allocated before it checks anything, so both tests end up with the same order.

I could instead call AllocatedBytes() inside the handler, ahead of the EXPECT_EQ. That leaves the path without an error to be handled separately, with a second copy of the same line. One optional covers both paths, since an empty value means that nothing was thrown. The limit check goes before the ASSERT_TRUE on the optional, because an ASSERT leaves the test, and a read that ends without error should still have its allocations checked as it does today. The text "read without error" and the cause name stay in the failure output.

The second weakness is that an upper limit is easy to meet by accident. In the on-disk test, WriteBytes streams the bytes into a temporary ofstream and reports nothing if that fails. A file that ends up empty or short is also a file cut short, so the read would probably still give NotADatabase with EndOfData and allocate little. The test would then pass without the reader ever meeting the declared size. Reading the file back with test::ReadBytes and comparing it with GetParam().bytes rules that out. I use ASSERT_EQ there, since nothing after it means much if the file is wrong, and I put it before the reset so that the comparison is not measured.

The counter has the same problem. If AllocatedBytes() always returned 0, both limit checks would pass for any reader. FailingAllocation.h says that the count covers the bytes asked for since the reset, released or not, and the limit relies on exactly that, because a buffer made for a declared name is gone again by the time the error arrives. So I want one plain test for it: take room for 65,535 bytes, read the count, release the room, read it again, then reset and read once more. The first value must be at least 65,535, the second no smaller than the first, and the third 0.

That test calls ::operator new directly. A compiler may drop a new expression whose memory is never used, and the test would then fail for a reason that has nothing to do with the counter. The lower bounds use EXPECT_GE rather than equality, because the limit only needs the room to be counted in full.

I also considered requiring a count above 0 in each parameterized test. That is weaker, since a counter that missed large requests would still satisfy it, and it rests on what the reader happens to allocate. A known request of the declared size tests what the limit depends on. A static_assert that kFewBytes is below that size keeps the two numbers in a sensible relation if someone raises the limit later.

The limit itself stays at 4096, and the outcome, archiveCause and EndOfData checks remain. The new standard types need their own includes, and I add the headers for std::size_t and std::string too, since the file already uses both. All of this concerns the tests only; how the reader treats these bytes is not affected.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <string>
+
 namespace hb {
 namespace {
 
@@ -24,12 +29,34 @@
 // Far below the 64 KiB that the smallest declared item would take.
 constexpr std::size_t kFewBytes = 4096;
 
+// The length of the names declared below.
+constexpr std::size_t kDeclaredNameBytes = 65535;
+static_assert(kFewBytes < kDeclaredNameBytes);
+
 struct DeclaredFile {
     const char* name;
     std::string bytes;
 };
 
 void PrintTo(const DeclaredFile& file, std::ostream* os) { *os << file.name; }
+
+// The limit says something about a read only if room made for a declared name
+// is counted in full, also when it has been released before the count is taken.
+TEST(ReadAllocationCounterTest, RoomForADeclaredNameIsCountedHeldOrReleased)
+{
+    test::ResetAllocatedBytes();
+    // Called directly: an unused new expression may be optimized away.
+    void* const room = ::operator new(kDeclaredNameBytes);
+    const std::size_t held = test::AllocatedBytes();
+    ::operator delete(room);
+    const std::size_t released = test::AllocatedBytes();
+    test::ResetAllocatedBytes();
+    const std::size_t restarted = test::AllocatedBytes();
+
+    EXPECT_GE(held, kDeclaredNameBytes);
+    EXPECT_GE(released, held);
+    EXPECT_EQ(restarted, 0u);
+}
 
 class ReadAllocationTest : public ::testing::TestWithParam<DeclaredFile> {};
 
@@ -38,6 +65,8 @@
     const test::TempFolder folder;
     const std::string path = folder.File("declared.tim");
     test::WriteBytes(path, GetParam().bytes);
+    // A file written only in part would be refused as cut short as well.
+    ASSERT_EQ(test::ReadBytes(path), GetParam().bytes);
     test::ScriptedPrompts messages;
 
     test::ResetAllocatedBytes();
@@ -51,14 +80,21 @@
 
 TEST_P(ReadAllocationTest, TheBytesInMemoryAreReadWithAllocationsForThemToo)
 {
+    std::optional<ArchiveError::Cause> cause;
+
+    // Nothing is checked before the count is taken: a failure's message
+    // allocates too.
     test::ResetAllocatedBytes();
     try {
         ReadDatabaseArchive(GetParam().bytes);
-        ADD_FAILURE() << "read without error";
     } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.GetCause(), ArchiveError::EndOfData) << ArchiveCauseName(error.GetCause());
+        cause = error.GetCause();
     }
-    EXPECT_LT(test::AllocatedBytes(), kFewBytes);
+    const std::size_t allocated = test::AllocatedBytes();
+
+    EXPECT_LT(allocated, kFewBytes);
+    ASSERT_TRUE(cause.has_value()) << "read without error";
+    EXPECT_EQ(*cause, ArchiveError::EndOfData) << ArchiveCauseName(*cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
